Converted files can hold several models with the same name. Scenes often repeat node names, long names that differ only past the 49-character limit become equal once cut, and the "model2" given to a nameless node can also be the name of a real node. Such models cannot be told apart by name. Every model of a conversion should get a distinct name within the limit. The first node with a name keeps it, and later ones get a number, as in "Cube" and "Cube_2". Names that clash with nothing, including the "model2" kind, must stay as they are.

ConvertNode names a model from its node alone. It passes node.mName through ToAnsi with kMaxModelName as the limit, and if the result is empty it uses "model" followed by models.size(). Nothing compares the result with the names already in models, so whatever the scene repeats, the output repeats too.

There are three ways to reach a duplicate. The simplest is two nodes that are both called "Cube". The second is the cut: kMaxModelName is 49, so two node names that share their first 49 characters and differ only after them come out equal, although the scene itself keeps them apart. The third is the made-up name: if the first model's node is called "model2" and the third model's node has no name, both models end up as "model2". Anything that picks a model out of the file by name probably finds only one of the two.

The third case decides where the fix has to go. ConvertNode works in pre-order and sees only the models before the current one. If it settled names there, a nameless third model could take "model2" before a later node that really carries that name is visited, and that later node would then lose its own name. The same happens with numbers: for "Cube", "Cube", "Cube_2", a check during the walk turns the second model into "Cube_2" and pushes the third node off the name it was given. I want a name from the scene to win over a made-up one wherever its node stands in the tree, and that requires knowing all the names first.

So ConvertNode should record only what the node gives, which may be empty, and Convert should settle the names once the whole tree has been walked. This also avoids a practical problem. ConvertNode is a member declared in the header, and carrying a set of used names through the recursion would need another parameter or another member there. A file-local function that works on the finished vector needs neither.

That function, NameModels, makes two passes. The first inserts each non-empty name into a set called taken. A model whose insertion succeeds keeps its name, and the index of any other model, nameless or repeated, goes into a list. The second pass goes through that list in model order. A nameless model first tries "model" plus its index, and a repeated name goes straight to numbering, which starts at 2 because the first model with the name counts as number one.

The index in the made-up name has to match what is produced today. At present the number is models.size() before the push_back, and Convert clears the vector first, so that number is exactly the position of the new model. Using the index i in the later pass therefore gives the same text, and a nameless third model is still "model2" when nobody else has that name. If it is taken, the nameless model becomes "model2_2".

The limit needs care, because a number makes a name longer. WriteZelm refuses a text that is too long for its field, so appending "_2" to a 49-character name would make the whole write fail. NumberedName therefore cuts the name to kMaxModelName minus the length of the suffix before it appends. The suffix is an underscore and the digits of a size_t, far below 49 characters, so the subtraction cannot wrap around. Cutting at any byte is acceptable because these names are 8-bit text by the time they are stored.

Take four nodes with triangles, in pre-order: "Cube", "Cube", "Cube_2" and one without a name. Today the models are called "Cube", "Cube", "Cube_2" and "model3". With the new code the first pass takes "Cube" and "Cube_2" and lists the models at index 1 and 3. The model at index 1 tries "Cube_2", finds it taken and becomes "Cube_3", while the model at index 3 becomes "model3". The result is "Cube", "Cube_3", "Cube_2", "model3", so the only name that changes is the one that was a duplicate.

For the cut, take two nodes whose names are fifty letters "a" followed by "x" and by "y". Both are stored today as forty-nine letters "a". With the new code the first keeps that, and the second becomes forty-seven letters "a" followed by "_2", which is again 49 characters long.

The search for a free number always ends, because different numbers give different suffixes and the set of taken names is finite. The cost needs a thought as well, since a scene can hold a great many nodes of one name. Starting from 2 for each of them would make the number of attempts grow with the square of their count. A map from name to the next number to try avoids that, and a number that has been tried once for a name need not be tried again, because taken never shrinks.

The comparison is exact, so "Cube" and "cube" count as different names. I leave it that way, because nothing here says that case is ignored when a model is looked up, and renaming such models would change output without a known need. The order of the models is not touched, and the failure for a scene without triangles returns before any naming takes place.

A test should build small node trees and check the names for the repeated name, for a later node that already owns the numbered form, for two long names that become equal after the cut, and for a nameless model whose "model" name is taken both by an earlier and by a later node. It should also pin down that a scene with distinct names keeps them and that each resulting name is at most kMaxModelName long. An existing test that expects two models of the same name would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -2,11 +2,55 @@
 #include "SceneConverter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "SceneImport.h"
 
 namespace zelconv {
+
+namespace {
+
+// The name with "_<number>" after it, the name itself cut as far as the field requires.
+std::string NumberedName(const std::string& name, std::size_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    return name.substr(0, kMaxModelName - suffix.size()) + suffix;
+}
+
+// Gives each model a name that no other model has. The first model of a name keeps it, later ones
+// are numbered from 2, and a nameless model is called "model<index>".
+void NameModels(std::vector<SZelmModel>& models)
+{
+    // All names that come from nodes are taken first, so that a made-up name cannot claim one that
+    // belongs to a later node.
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string& name = models[i].m_Name;
+        if (name.empty() || !taken.insert(name).second) unsettled.push_back(i);
+    }
+    // The number to try next for each name. Without it, many models of one name would each count
+    // up from 2 again.
+    std::map<std::string, std::size_t> next;
+    for (std::size_t i : unsettled) {
+        std::string& name = models[i].m_Name;
+        if (name.empty()) {
+            // The index counts from zero, so a nameless third model is called "model2".
+            name = "model" + std::to_string(i);
+            if (taken.insert(name).second) continue;
+        }
+        std::size_t& number = next.try_emplace(name, std::size_t{2}).first->second;
+        std::string candidate = NumberedName(name, number++);
+        while (!taken.insert(candidate).second)
+            candidate = NumberedName(name, number++);
+        name = std::move(candidate);
+    }
+}
+
+} // namespace
 
 // The scene is kept by reference, here and in the material converter, so it must outlive this
 // object.
@@ -15,6 +59,7 @@
 {
 }
 
+// No two of the resulting models share a name, even where the scene's nodes do.
 bool CSceneConverter::Convert(std::vector<SZelmModel>& models, std::string& error)
 {
     models.clear();
@@ -24,9 +69,13 @@
         error = "the scene holds no triangles";
         return false;
     }
+    // Only now are all the nodes' names known.
+    NameModels(models);
     return true;
 }
 
+// The models added here carry just the name of their node, which may be empty or repeated; Convert
+// settles the names after the whole tree has been visited.
 void CSceneConverter::ConvertNode(const aiNode& node, const zelmath::Mat4f& parent, std::vector<SZelmModel>& models)
 {
     // Row vectors: the node's own transform applies first, then its parent's.
@@ -34,9 +83,6 @@
     SZelmModel model;
     if (FillModel(node, model)) {
         model.m_Name = ToAnsi(node.mName.C_Str(), kMaxModelName);
-        // The count is taken before the model is added, so a nameless third model is called
-        // "model2".
-        if (model.m_Name.empty()) model.m_Name = "model" + std::to_string(models.size());
         model.m_Transform = global;
         models.push_back(std::move(model));
     }
